A job's page says too little when a check ends without a result. A refused job shows only its error text, and a finished audit or bookkeeping check that has no summaries shows nothing. In both cases the page should give the job's id, its exit status and any progress it had counted, so that an operator can trace the cause.

In outcomeSection, a Failed job gets the heading "Refused" and outcome.error, and then the function returns. An audit or bookkeeping job that is not Failed or Cancelled goes on to the summaries. There, every call to checkResult depends on next being smaller than outcome.summaries.size(), so an empty vector writes no markup at all. Yet the job already carries its id, outcome.exitStatus and the progress counters, and the outcome is valid once the state is final.

Both cases need the same facts, so I put them in one small helper, jobDiagnostics, and call it from each place. Writing to a server log would not help the person who is looking at the page. Appending the facts to outcome.error would alter the refusal text, which is meant to read as the command line words it. So the error paragraph keeps its text, class and id, and the new facts follow it in the same section. For the progress I reuse progressLine, so that its wording probably matches what the page says while the job runs.

Take a Failed job with id "a1", error "not an archive", exit status 2 and a progress total of 0. Today its section holds the heading and "not an archive". With the helper it also holds "Job a1, exit status 2." and no progress line, because a zero total would only yield a meaningless count. Take a Done bookkeeping job with id "b2", exit status 0, no summaries and a total of 5000. Today this part writes nothing. It will now say that the check ended without a summary, then "Job b2, exit status 0.", then a line that starts with "Last progress: ".

The cancelled notice stays as it is, and so does a job with at least one summary. The comment about what Cancelled and Failed jobs show has to change too. A test should pin down both cases, with a zero and a nonzero total, and check that a job with a summary gets no such lines.

@@ -81,10 +81,21 @@
     html.element("pre", summary).close("details").close("section");
 }
 
+// What helps to trace a job that ended without a result: its id, its exit status and how far it
+// came.
+void jobDiagnostics(Html& html, const Job& job)
+{
+    html.element("p", "Job " + job.id + ", exit status " + std::to_string(job.outcome.exitStatus) + ".",
+                 {{"id", "diagnostics"}});
+    // With a total of 0 the job counted no progress worth showing.
+    if (job.progress.total > 0) html.element("p", "Last progress: " + progressLine(job), {{"id", "last-progress"}});
+}
+
 void outcomeSection(Html& html, const Job& job)
 {
     const JobOutcome& outcome = job.outcome;
-    // Cancelled and Failed jobs show only their notice or error, never reports.
+    // Cancelled jobs show only their notice, Failed jobs their error and diagnostics; neither
+    // shows reports.
     if (job.state == JobState::Cancelled) {
         html.element("p", "The job was cancelled; its files are deleted.",
                      {{"class", "verdict cancelled"}, {"id", "cancelled"}});
@@ -92,7 +103,9 @@
     }
     if (job.state == JobState::Failed) {
         html.open("section", {{"id", "refused"}}).element("h2", "Refused");
-        html.element("p", outcome.error, {{"class", "verdict failed"}, {"id", "error"}}).close("section");
+        html.element("p", outcome.error, {{"class", "verdict failed"}, {"id", "error"}});
+        jobDiagnostics(html, job);
+        html.close("section");
         return;
     }
     if (job.input.kind == JobKind::Receipt) {
@@ -104,6 +117,11 @@
         html.open("p", {{"class", "actions"}});
         html.element("a", "JSON", {{"href", "/jobs/" + job.id + "/receipt.json?download"}, {"id", "receipt-json"}});
         html.trusted("<a class=\"button\" href=\"/#receipts\">Check more receipts</a>").close("p");
+        return;
+    }
+    if (outcome.summaries.empty()) {
+        html.element("p", "The check ended without a summary.", {{"id", "no-summary"}});
+        jobDiagnostics(html, job);
         return;
     }
     // An audit job's first summary is the audit and a second, when present, the bookkeeping. A
